The scale benchmark holds each irctl case against a fixed 2 s and prints whether the best run was within it, but a case over 2 s does not affect the exit status. A script therefore cannot use the benchmark to catch a slowdown, and the figure cannot be adjusted for a faster or slower machine. Accept an optional third argument, a limit in seconds that replaces the 2 s in the report. If any case is over it, the run should fail and say how many were. A malformed limit should be refused. Without the argument, output and exit status stay as they are.

Today the loop over the cases prints one line for each case and ends it with a verdict from `t.best <= 2.0`, either "(within 2 s)" or "(over 2 s)". That verdict is only text. The one thing in the loop that sets `status` to 1 is the branch for `t.status != 0`, which means that irctl itself exited with an error. A case that succeeds but is far too slow therefore leaves `status` untouched, and whoever runs the benchmark has to read the table to notice.

The number 2 is also written out in three places on that `printf` call, once in the comparison and once in each of the two strings. The header comment calls 2 s the target, but a target only means something for a given machine and repository size. The repository size can already be chosen on the command line through `definitions`, so somebody who measures 10000 definitions is still told about a bound meant for the default of 100000.

I want a third positional argument, because `definitions` and `runs` are already positional and the usage line documents them that way. An environment variable would fit too, since `IRBENCH_IRSERVER` exists, but that variable names the server to measure, whereas a limit is a parameter of the run like the other two. The cost is that a limit can only be given after the first two values, which is acceptable because both defaults are stated in the usage line.

The exit status must not change for people who pass no limit. A run over 2 s passes today, and making it fail by default could break a script that only collects the figures. So I keep two facts together in a small `Limit` struct: the number of seconds, which starts at 2, and whether it is enforced, which is true only when the argument was given. The comparison uses the same number in both situations, and only the enforced one can fail the run.

Take a case whose best run is 1.732 s, started with the arguments `100000 3 1.5`. At present the third argument is never read, the line ends in "(within 2 s)" and `status` stays 0 if irctl succeeded. With the limit in place the line ends in "(over 1.5 s)", the case is counted, and `status` becomes 1 after the loop. For a best run of 2.431 s and no third argument, the line ends in "(over 2 s)" both before and after, and `status` stays 0 both times.

The verdict text has to show whatever limit is in force, so I build it with `%g`. That format prints 2.0 as "2", which keeps the default wording identical to the present strings, and it prints 1.5 as "1.5". A fixed number of decimals would have turned the default into "2.0" or "2.000" and changed lines that somebody may compare or parse.

Parsing deserves more care than the other two arguments get. `definitions` and `runs` go through `atol` and `atoi` and are clamped to a minimum, which is harmless for a size or a repetition count. For a limit, the same approach would read "fast" as 0 and fail every case, or read "1,5" as 1 and apply a stricter bound than intended. I use `strtod`, require that the whole text is consumed, and refuse zero, negative and non-finite values. The finite check matters because `strtod` accepts "nan" and "inf": every ordered comparison with the first is false, and the second would be a limit that can never fail.

A refused limit prints a message with the usage line and returns 2 straight away. This happens before the temporary directory is created, so nothing has to be cleaned up, and nobody waits for a repository to be filled only to learn about a typing mistake. I choose 2 rather than 1 so that a script can tell a wrong call from a limit that was exceeded.

The limit is applied to the best run, the same figure that the table prints. All cases still run after one is over, as they already do after an irctl failure, because a full table is more useful than the first bad line. The count goes to stderr once at the end, so stdout keeps its format. A best run of exactly the limit counts as within, as `<=` does now. The table shows three decimals, so 1.5004 s appears as 1.500 and is still over a limit of 1.5. I leave that alone, since rounding before comparing would loosen the limit.

A check of this should use a small repository and few runs. A very small limit such as 0.000001 should give status 1 and a count of all six cases, and a generous one such as 1000 should give 0 as long as irctl itself succeeds. The values "0", "-1", "1.5s", "nan" and the empty string should each give status 2 at once. A run without the third argument should print the same verdict strings as today.

@@ -2,7 +2,10 @@
 // of `irctl ls -R`, `irctl find` and `irctl ls` of a module of 20,000,
 // text and JSON, each the best of a few runs (target: at most 2 s each).
 //
-// Usage: irctl_scale_bench [definitions] [runs]   (default 100000 3)
+// Usage: irctl_scale_bench [definitions] [runs] [limit]   (default 100000 3)
+// [limit] is a number of seconds, such as 1.5.  It takes the place of the
+// 2 s target, and the exit status is 1 when the best run of any case is
+// over it.  Without it a slow case is reported but does not fail the run.
 // $IRBENCH_IRSERVER names another irserver to measure.
 // The repository: one module Big of 20,000 interfaces, the rest in
 // modules of 100 interfaces each, created over IIOP in one user
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +94,33 @@
   return t;
 }
 
+// What the best run of each case is held against. The default is the target, which is only
+// reported; a limit from the command line is enforced through the exit status.
+struct Limit {
+  double seconds = 2.0;
+  bool enforced = false;
+};
+
+// Reads a limit given on the command line. Returns false, leaving `limit` alone, unless the whole
+// of `text` is a finite number above 0.
+bool parse_limit(const char* text, Limit& limit) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    return false;
+  limit.seconds = seconds;
+  limit.enforced = true;
+  return true;
+}
+
+// The last column of a case, such as "(within 2 s)" or "(over 1.5 s)".
+std::string verdict(bool in_time, const Limit& limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%s %g s)", in_time ? "within" : "over",
+                limit.seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +128,17 @@
   // gives 0 and therefore 2.
   long wanted = argc > 1 ? std::max(2L, std::atol(argv[1])) : 100000;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A malformed limit is refused rather than clamped like the two arguments above, because a
+  // guessed limit would decide whether the run passes.
+  Limit limit;
+  if (argc > 3 && !parse_limit(argv[3], limit)) {
+    std::fprintf(stderr,
+                 "irctl_scale_bench: the limit must be a positive number of "
+                 "seconds, not '%s'\n"
+                 "usage: irctl_scale_bench [definitions] [runs] [limit]\n",
+                 argv[3]);
+    return 2;
+  }
   // mkdtemp rewrites the X's in place, so the template must be a writable array rather than a
   // string literal.
   char pattern[] = "/tmp/irbench-scale.XXXXXX";
@@ -153,12 +195,15 @@
           {"find -o json '*'", {"find", "-o", "json", "*"}},
           {"ls ::Big (20,000)", {"ls", "::Big"}},
       };
+      int over = 0;
       for (const Case& c : cases) {
         std::vector<std::string> args{"--ir", url};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Timed t = time_irctl(args, runs);
+        const bool in_time = t.best <= limit.seconds;
         std::printf("irctl %-24s %7.3f s  %8zu lines  %s\n", c.what, t.best,
-                    t.lines, t.best <= 2.0 ? "(within 2 s)" : "(over 2 s)");
+                    t.lines, verdict(in_time, limit).c_str());
+        if (!in_time) ++over;
         // A failing case marks the whole run as failed but the remaining cases still run.
         if (t.status != 0) {
           std::fprintf(stderr, "  exit status %d: %s\n", t.status,
@@ -166,6 +211,14 @@
           status = 1;
         }
       }
+      // Slow cases fail the run only when a limit was asked for.
+      if (limit.enforced && over > 0) {
+        std::fprintf(stderr,
+                     "irctl_scale_bench: %d of %zu cases over the limit of "
+                     "%g s\n",
+                     over, std::size(cases), limit.seconds);
+        status = 1;
+      }
     }
   }
   fs::remove_all(dir);
